A raster opened through GDAL gets its colours by band position. One whose bands are labelled blue, green, red therefore comes out with red and blue swapped. With an alpha band first, the opacity is read as a colour and the transparent area is lost. A four-band raster labelled cyan, magenta, yellow and black has its inks taken for light, so white paper turns black. Please read the colours and the transparency by the bands' labels in these cases, and show ink rasters in their proper colours. Rasters without such labels should load as they do today.

The cause sits in ReadColours. It takes band 1 as the first colour and then ds.GetRasterBand(c + 1) for the other two, so the position in the file alone decides which band is red, green or blue. GDAL keeps a colour interpretation for each band, and nothing in these functions asks for it. For the common red, green, blue order the two agree, which is why the gap is easy to miss.

A three-band raster labelled blue, green, red shows it directly. A pure red pixel is stored there as 0, 0, 255. The present lines put those bytes into R, G and B as they come, and the picture shows pure blue. When the labels are followed, R comes from band 3, G from band 2 and B from band 1, which gives 255, 0, 0.

Alpha out of place does more harm. Take a four-band raster labelled alpha, red, green, blue, with a pixel 255, 10, 20, 30. Today its colour becomes 255, 10, 20, so the opacity poses as red and the real blue is dropped. The right result is 10, 20, 30. A two-band raster with alpha before grey has the same fault, because band 1 is always read as the grey.

Four ink bands are the third case. Blank paper is 0, 0, 0, 0 in cyan, magenta, yellow and black. Copying the first three bytes yields black, and full cyan, 255, 0, 0, 0, yields red. The black band is never read as a colour at all. Maps prepared for print are probably often stored like this, so for a program that works on map pictures it is worth getting right rather than leaving to the user to convert.

I want one place that decides which band plays which role, with both reading functions following it. FindBands returns a PictureBands: the colour bands in the order they are needed, plus the number of the alpha band, or 0 without one. Patching ReadColours alone would leave ReadFootprint looking at bands 1, 2 and 3 for the mask, and the two would then disagree about which bands are colours.

FindBands tries the red, green, blue set first and then the four inks, and it accepts a set only if every one of its labels is found. A partly labelled raster says too little to justify reordering, so it falls back to file order, skipping a labelled alpha band. For unlabelled rasters that means band 1 for one or two bands, and bands 1, 2 and 3 for three or four, exactly the bands the present lines read.

The alpha label only counts when the number of bands is even. Beside alpha, two bands leave a grey and four leave three colours, which is a whole picture in both cases. With one or three bands, setting one aside would leave none or two, so the label is ignored and the position decides as it does now. If two bands carry the same label, the first one wins, which is at least predictable.

The ink conversion is the plain one. Each of red, green and blue is what the matching ink leaves of the light, multiplied by what the black leaves, rounded to the nearest value. For 100, 0, 0, 51 the black leaves 204, so red is 155 * 204 / 255 = 124, and green and blue are 204. The present lines give 100, 0, 0. A colour profile could be more faithful to a particular press, but it would need a colour management library for a gain that hardly matters when picking map colours.

The black band needs a temporary home, and the X byte of each pixel is free while the colours are read. InksToRgb sets X back to 255 once it has used the value. That matters because the buffer is shared with whoever displays the picture, and a leftover ink value there would be misleading even when the footprint flag is false.

Samples of fewer than 8 bits affect the order of work. StretchNarrowSamples handles three channels today, so a 4-bit black of 15 would stay 15 and full black ink would print almost nothing. It therefore has to cover all four channels for inks, and it must run before the conversion, because the formula assumes that 255 is full ink. For grey and RGB the channel count stays three.

The footprint needs its own care. As far as I know, GDAL derives a mask from an alpha band only when that band is the last one, and otherwise calls the raster all valid, at which point ReadFootprint returns false. So when GDAL reports all valid but FindBands has found an alpha band, I read that band into the X bytes directly. If GDAL offers a mask of its own, from a no-data value for instance, that mask is still the one used, so rasters that already get a footprint from GDAL keep the same source for it. The closing loop already turns every non-zero X byte into 255 and blackens the pixels where it is 0, which suits the directly read band as well.

The no-data rule says that a pixel lies outside only where every colour band holds its value. For inks that has to include black. With no-data 0 on all four bands, black lettering is 0, 0, 0, 255. Judged by cyan, magenta and yellow alone it would be cut out of the picture, whereas with the black band included its mask value is 255 and it stays. Looping over the colour bands found, instead of over bands 2 and 3, covers this, and it also keeps an alpha band at the front out of the comparison.

For callers, LoadRasterPicture keeps its signature and its buffer layout, and the loader gets the same kind of Picture back. What they do notice is that rasters with such labels change colour, and some gain a footprint, which is the point. The comment on its declaration describes four bands as RGBA; that becomes incomplete for inks but remains right for what it covers.

Tests should pin small in-memory or virtual rasters with known labels. I would check blue, green, red with a pure red pixel, alpha first with one transparent pixel and the footprint set, and alpha before grey. For inks I would check paper, full cyan and 100, 0, 0, 51, then black lettering with no-data 0 on all four bands. An unlabelled three-band raster and an ordinary RGBA one belong there too, to show that file order still holds where the labels say nothing different.

@@ -93,6 +93,43 @@
   return true;
 }
 
+// The numbers of the bands the picture is read from.
+struct PictureBands {
+  std::vector<int> colours;  // grey; red, green, blue; or cyan, magenta, yellow, black
+  int alpha = 0;             // 0 without one
+};
+
+// The first band with the label, 0 when no band has it.
+int BandLabelled(GDALDataset& ds, GDALColorInterp label) {
+  for (int b = 1; b <= ds.GetRasterCount(); ++b)
+    if (ds.GetRasterBand(b)->GetColorInterpretation() == label) return b;
+  return 0;
+}
+
+// The bands by their labels, whatever their order in the file (blue, green, red; alpha first).
+// Where the labels do not name every colour, the bands other than alpha in file order.
+PictureBands FindBands(GDALDataset& ds) {
+  using Labels = std::vector<GDALColorInterp>;
+  const int count = ds.GetRasterCount();
+  PictureBands bands;
+  // Beside alpha, two bands leave a grey and four leave three colours; one or three leave no picture.
+  if (count % 2 == 0) bands.alpha = BandLabelled(ds, GCI_AlphaBand);
+  for (const Labels& labels : {Labels{GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
+                               Labels{GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand}}) {
+    std::vector<int> found;
+    for (const GDALColorInterp label : labels)
+      if (const int b = BandLabelled(ds, label)) found.push_back(b);
+    if (found.size() == labels.size()) {
+      bands.colours = found;
+      return bands;
+    }
+  }
+  const size_t wanted = count <= 2 ? 1 : 3;
+  for (int b = 1; b <= count && bands.colours.size() < wanted; ++b)
+    if (b != bands.alpha) bands.colours.push_back(b);
+  return bands;
+}
+
 // Reads band `band` into byte `offset` of every R, G, B, X pixel.
 bool ReadBand(GDALRasterBand& band, uint8_t* buffer, int offset) {
   const int w = band.GetXSize(), h = band.GetYSize();
@@ -113,7 +150,7 @@
 
 // Samples of fewer than 8 bits (a TIFF's NBITS) come as 0..2^n-1: stretched to 0..255, as
 // viewers show them, a 4-bit grey's white was near black.
-void StretchNarrowSamples(GDALRasterBand& band, uint8_t* px, size_t pixels) {
+void StretchNarrowSamples(GDALRasterBand& band, uint8_t* px, size_t pixels, int channels) {
   const char* nbits = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
   const int bits = nbits ? std::atoi(nbits) : 8;
   if (bits < 1 || bits >= 8) return;
@@ -121,38 +158,56 @@
   uint8_t lut[256];
   for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>((std::min(v, top) * 255 + top / 2) / top);  // nearest
   for (size_t i = 0; i < pixels; ++i, px += 4)
-    for (int c = 0; c < 3; ++c) px[c] = lut[px[c]];
-}
-
-bool ReadColours(GDALDataset& ds, uint8_t* buffer, size_t pixels) {
-  GDALRasterBand& first = *ds.GetRasterBand(1);
-  const bool grey = ds.GetRasterCount() <= 2;
+    for (int c = 0; c < channels; ++c) px[c] = lut[px[c]];
+}
+
+// Cyan, magenta, yellow and black (0 is no ink) to the red, green and blue they leave of white
+// paper. The X byte, which held the black, is 255 again.
+void InksToRgb(uint8_t* px, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, px += 4) {
+    const int left = 255 - px[3];  // the light the black lets through
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(((255 - px[c]) * left + 127) / 255);  // nearest
+    px[3] = 255;
+  }
+}
+
+bool ReadColours(GDALDataset& ds, const PictureBands& bands, uint8_t* buffer, size_t pixels) {
+  GDALRasterBand& first = *ds.GetRasterBand(bands.colours[0]);
+  const bool grey = bands.colours.size() == 1;
   if (!ReadBand(first, buffer, 0)) return false;
   if (grey && first.GetColorTable()) {
     ExpandPalette(*first.GetColorTable(), buffer, pixels);
     return true;
   }
-  for (int c = 1; c < 3; ++c)
-    if (!ReadBand(grey ? first : *ds.GetRasterBand(c + 1), buffer, c)) return false;
-  StretchNarrowSamples(first, buffer, pixels);
+  const bool inks = bands.colours.size() == 4;
+  const int channels = inks ? 4 : 3;
+  for (int c = 1; c < channels; ++c)
+    if (!ReadBand(grey ? first : *ds.GetRasterBand(bands.colours[static_cast<size_t>(c)]), buffer, c))
+      return false;
+  StretchNarrowSamples(first, buffer, pixels, channels);
+  if (inks) InksToRgb(buffer, pixels);
   return true;
 }
 
-// The mask GDAL gives the raster (alpha band, no-data value or mask band) in the X bytes;
+// The mask GDAL gives the raster (alpha band, no-data value or mask band) in the X bytes, or
+// the alpha band itself where GDAL makes no mask of it, as when it is not the last band;
 // false when every pixel is valid.
-bool ReadFootprint(GDALDataset& ds, uint8_t* buffer, size_t pixels) {
-  GDALRasterBand& first = *ds.GetRasterBand(1);
-  if (first.GetMaskFlags() & GMF_ALL_VALID) return false;
+bool ReadFootprint(GDALDataset& ds, const PictureBands& bands, uint8_t* buffer, size_t pixels) {
+  GDALRasterBand& first = *ds.GetRasterBand(bands.colours[0]);
+  const bool noMask = (first.GetMaskFlags() & GMF_ALL_VALID) != 0;
+  if (noMask && bands.alpha == 0) return false;
   // Each colour band's own no-data value: a pixel lies outside only where every band holds its
   // value, as gdalwarp reads them. By the red band alone, with no-data 255 on each band, a pure
   // red was cut out and a pure blue kept. A colour band without one holds none.
-  const bool perBand = first.GetMaskFlags() == GMF_NODATA && ds.GetRasterCount() >= 3;
+  // The black of an ink raster counts too: with no-data 0, black lettering has no other ink.
+  const bool perBand = first.GetMaskFlags() == GMF_NODATA && bands.colours.size() >= 3;
   if (perBand)
-    for (int b = 2; b <= 3; ++b)
+    for (const int b : bands.colours)
       if (ds.GetRasterBand(b)->GetMaskFlags() != GMF_NODATA) return false;
-  if (!ReadBand(*first.GetMaskBand(), buffer, 3)) return false;
-  for (int b = 2; perBand && b <= 3; ++b) {
-    GDALRasterBand& band = *ds.GetRasterBand(b);
+  GDALRasterBand& mask = noMask ? *ds.GetRasterBand(bands.alpha) : *first.GetMaskBand();
+  if (!ReadBand(mask, buffer, 3)) return false;
+  for (size_t c = 1; perBand && c < bands.colours.size(); ++c) {
+    GDALRasterBand& band = *ds.GetRasterBand(bands.colours[c]);
     const int w = band.GetXSize(), h = band.GetYSize();
     std::vector<uint8_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
@@ -221,11 +276,12 @@
                      {Num(w), Num(h), Num(bytes >> 20)}));
     return std::nullopt;
   }
-  if (!ReadColours(*ds, buffer->data(), pixels)) {
+  const PictureBands bands = FindBands(*ds);
+  if (!ReadColours(*ds, bands, buffer->data(), pixels)) {
     Say(problem, Arg(Tr("georef", "画像のデータが壊れているか途中で切れています (%1)"), {FromUtf8(WithoutPath(quiet.LastMessage()))}));
     return std::nullopt;
   }
-  const bool footprint = ReadFootprint(*ds, buffer->data(), pixels);
+  const bool footprint = ReadFootprint(*ds, bands, buffer->data(), pixels);
   Picture p = Picture::Direct(w, h, buffer->data(), ptrdiff_t{w} * 4, buffer);
   p.footprint = footprint;
   return p;
